On Unix, the running program can be ended cleanly only from inside. A SIGTERM at logout, Ctrl+C in the terminal or that terminal closing kills the process on the spot, so nothing that normally happens after the main loop takes place. While the application runs, SIGTERM, SIGINT and SIGHUP should end it the way Terminate() does, even while an error box is open. A repeat of the same signal should still kill a stuck program, and signals already ignored or handled elsewhere must stay so. An error box that closes because the program is ending should not reactivate a window.

Terminate() sets terminated and calls QCoreApplication::quit(), after which QApplication::exec() returns and Run(int) comes back to its caller. That is the orderly way out, and whatever follows Run in the program, probably including the destruction of the forms, depends on it. Run(int) itself does nothing about signals: it checks terminated, shows the main form and enters the loop.

Under the default disposition, SIGTERM, SIGINT and SIGHUP kill a process immediately. Those are the three signals a desktop program realistically receives from outside: the first from a session shutting down or a plain kill, the second from Ctrl+C, the third from a closing terminal. In each case exec() never returns, so no destructor runs and no form gets a chance to finish its work.

The obvious idea is to call Terminate() directly from a signal handler. That is wrong, because a handler can interrupt the program inside malloc or while Qt holds a lock, and QCoreApplication::quit() is not async-signal-safe. The handler may only do something like write(2), so the request has to travel from the handler to the event loop by another route.

The usual route is a pipe with a QSocketNotifier on its read end. The handler writes one byte, the loop wakes up, and the notifier's slot calls Terminate() in ordinary GUI-thread context. A flag polled by a QTimer would also work, but it would wake an idle program forever just to look at a variable, so I prefer the pipe.

The handler has to preserve errno, since it may run between a failing system call and the code that reads the error. It reads the write descriptor from a volatile sig_atomic_t. Both pipe ends get O_NONBLOCK, so a full pipe cannot block the handler, and FD_CLOEXEC, so child processes that the program starts do not inherit them across exec.

A program that is stuck must remain killable. If the GUI thread hangs, the byte sits unread and Terminate() is never called. I therefore install the handler with SA_RESETHAND: the first SIGTERM is a request, and the second SIGTERM has its default effect. This works per signal, so SIGTERM followed by SIGINT is two requests, and only a repeat of either one kills the process.

Not every signal is mine to take. nohup starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that, and the program would quit when the terminal closes, which is exactly what the user asked to avoid. So a signal is taken over only if its current disposition is SIG_DFL, which also leaves alone any handler that another part of the program or a library has set.

The natural lifetime is Run(int), after the terminated check and before ShowMainForm. Before that point there is no loop to quit, and the default reaction is still right. Showing the form can already process events, as the existing comment says; if the notifier fires there, terminated becomes true and the existing test in front of exec() skips the loop. If the byte arrives after that test, the notifier fires as soon as the loop polls. A small scoped object puts SIG_DFL back when Run(int) returns, so nothing points at a closed pipe afterwards.

For a concrete case, take a SIGTERM while the main form is idle. Today the process dies inside exec(), and a shell reports status 143, which is 128 plus 15. With the watch in place, the handler writes one byte, the notifier disables itself and calls Terminate(), terminated becomes true, exec() returns, and Run(int) returns normally. The exit status is then whatever the program's main function returns, so a script that looks for 143 would notice the difference.

The second case is the program started under nohup, with the terminal then closed. SIGHUP is ignored today and the program carries on. When the watch queries SIGHUP it finds SIG_IGN rather than SIG_DFL, skips it, and the program still carries on. SIGTERM in that same process has the default disposition, so it is taken over and leads to the orderly exit.

A signal can also arrive while box.exec() is running in ShowException. The notifier is served by that nested loop as well, and quit() makes nested loops return along with the main one. ShowException then goes straight on to ReactivateAfterBox(previouslyActive), which would bring a window forward just as the program is leaving. That call should depend on terminated being false. The condition holds for any termination under a box, not just one caused by a signal, and I think that is right, because the reason is the same.

Creating the pipe can fail when descriptors run out. In that case the watch installs no handler at all, so the signals keep their default effect and the program is no worse off than now. Its destructor then finds none of its own handlers to replace and has no descriptors to close.

All of this is POSIX, while Run takes a show command that may come from another kind of system. I keep the headers, the watch and its use in Run(int) behind Q_OS_UNIX, so a build elsewhere is affected only by the condition in ShowException. The watch takes a callback instead of the application object. That way Run(int) passes a lambda calling its own Terminate(), and the helper needs to know nothing about the class or the access level of its members.

A test should start Run, raise SIGTERM from a single-shot timer, and check that Run returns and that SIGTERM is back at SIG_DFL afterwards. A second test should set SIGHUP to SIG_IGN first, raise it during Run and check that the loop goes on until Terminate() is called. A third should raise SIGTERM with an error box open and expect both the box and Run to finish. The repeated signal needs a child process with a blocked GUI thread, since its correct outcome is that the process dies. What still has to be checked is whether any form refuses to close when the application quits, because such a refusal would probably hold up this route just as it holds up Terminate() today.

@@ -13,11 +13,107 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 
 TApplication *Application = nullptr;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signals that ask a program to end: a session closing down or a plain
+// kill, Ctrl+C in the terminal it was started from, and that terminal closing.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that wakes the event loop, -1 while there is none.
+volatile sig_atomic_t wakeUpPipe = -1;
+
+// Can interrupt the program anywhere, so it does only what is safe there.
+void NoteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(wakeUpPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Leaves alone each signal that is not handled as expected: nohup, say, has
+// the hang-up ignored, and that must stay so.
+void ReplaceSignalHandler(void (*expected)(int), void (*replacement)(int))
+{
+    for (const int number : TerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != expected)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = replacement;
+        // The same signal again has its default effect, so that a program
+        // that is stuck can still be killed with it.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// While it exists, a termination signal calls the given function from the
+// event loop instead of killing the process on the spot.
+class TerminationSignalWatch
+{
+public:
+    explicit TerminationSignalWatch(std::function<void()> terminate)
+    {
+        // Without a pipe the signals keep their default effect.
+        if (::pipe(ends) != 0)
+            return;
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, terminate = std::move(terminate)] {
+                             // Once is enough; the byte stays unread.
+                             notifier->setEnabled(false);
+                             terminate();
+                         });
+        wakeUpPipe = ends[1];
+        ReplaceSignalHandler(SIG_DFL, NoteTerminationSignal);
+    }
+
+    ~TerminationSignalWatch()
+    {
+        ReplaceSignalHandler(NoteTerminationSignal, SIG_DFL);
+        wakeUpPipe = -1;
+        notifier.reset();
+        for (const int end : ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationSignalWatch)
+
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+} // namespace
+#endif
 
 TApplication::TApplication(const QString &programFilePath)
     : title(TitleFromFileName(programFilePath))
@@ -91,6 +187,9 @@
     // then, so the loop must not start at all.
     if (terminated)
         return;
+#ifdef Q_OS_UNIX
+    const TerminationSignalWatch signalWatch([this] { Terminate(); });
+#endif
     ShowMainForm(showCommand);
     if (!terminated)
         QApplication::exec();
@@ -120,6 +219,8 @@
 
 void TApplication::Terminate()
 {
+    // A termination signal ends up here too, perhaps under an open error box:
+    // quitting leaves the event loop of the box as well as the main one.
     terminated = true;
     QCoreApplication::quit();
 }
@@ -134,7 +235,10 @@
 
     ErrorBox box(title, ShortenedForDisplay(MessageWithFullStop(error.what())), mainForm);
     box.exec();
-    ReactivateAfterBox(previouslyActive);
+    // The box may have closed because the program is ending; no window should
+    // come to the front then.
+    if (!terminated)
+        ReactivateAfterBox(previouslyActive);
 }
 
 } // namespace platform
